The hot-key tests say too little about combinations that are accepted. Apart from the text in one table, they look only at the `allowed` flag, so a verdict that is accepted but still names another button as holder passes unnoticed. The codes that stand for near misses of the refused texts, such as F13 or Shift+F1, are not tied to those texts either, so a mistyped code would go on passing. Accepted verdicts in the table-driven tests and the near-miss check should be held to naming no other button, and each near-miss code to its text. Refusals stay checked as strictly as now.

`checkHotKey` returns a `HotKeyVerdict` with three parts: `allowed`, the `text` by which the combination is named, and a `suffix` that names the other button holding the combination, when one does. The table-driven tests that mix accepted and refused rows compare `allowed` in every row, but they look at the message only inside an `if (!row.allowed)` or `if (!c.allowed)` block. A refused row is therefore pinned down completely, because `hotKeyRefusal` builds its message from `text` and `suffix`. An accepted row is pinned down by one boolean, plus the text in the table of typing and navigation keys.

That leaves a contradictory verdict undetected. Suppose `checkHotKey` finds a stored key, fills in `suffix` with the words about button #4, and then decides that the combination is allowed after all. The verdict has `allowed` equal to true and a non-empty `suffix`. Under the present lines the comparison of `allowed` succeeds, the `if` block is skipped, and the row passes. The comment in the first table even says that an accepted row leaves the message "empty and unchecked".

The near-miss check has a related weakness. It walks a bare list of codes and asks only that `checkAlone(combination).allowed` is true. Which text each code stands for is stated only in the comment, and only for two of the six: 0x7C is F13 and `kShift | 0x70` is Shift+F1. If 0x7C were mistyped as 0x7D, the code would mean F14. That is a function key off the refused list too, so the verdict would be accepted and the test would pass, although F13 would no longer be run through the rules.

For the first problem I want one statement of what a verdict must look like, used wherever a row carries its own expectation. A small function, `expectVerdict`, takes the verdict, the expected `allowed` value and the refusal message. It compares the flag. For an expected acceptance it then requires `suffix` to be empty, and for an expected refusal it compares the complete message as today. In the example above the flag still matches, but the non-empty `suffix` now fails the row, and the failure prints what the suffix says.

I could instead add an `else` branch with the suffix check to each of the three `if` blocks. That works, but it repeats the same rule three times, and the near-miss loop would need a fourth copy. The next table added here could easily forget it again. With one function, the refusal and acceptance rules stand side by side, and a test cannot check one and skip the other. A failure is then reported at a line inside the function, but the loops already set `SCOPED_TRACE` to the row's name or text, so the failing row is still identified.

I do not want to compare `hotKeyRefusal(verdict)` for accepted rows. That function words a refusal, and calling it on an accepted verdict would fix a sentence that nobody should ever show. Checking `suffix` directly says what matters: no other button is named. I also leave `text` out of the shared function. The first table has no column for it, and I am not certain what text a cleared key, with combination 0, gets for display. An expectation there would have to be confirmed against the settings code first.

For the second problem I pair each near-miss code with its text in a small table and compare `verdict.text` with it. The text is filled in for accepted combinations as well, and the table of typing and navigation keys already relies on that. With the correct code 0x7C the verdict's text is "F13" and the comparison holds. With the mistyped 0x7D the text would be "F14", and the check would fail at once. The trace also improves: `SCOPED_TRACE` prints "F13" instead of the decimal number 124.

The six texts follow the naming used elsewhere in the program. Modifiers come in the order Shift, Ctrl, Alt, so `kShift | kCtrl | 'C'` is "Shift+Ctrl+C" and `kCtrl | kAlt | 'C'` is "Ctrl+Alt+C". The remaining ones are "Alt+F5", "Ctrl+F4", "F13" and "Shift+F1". The loop that asks `refusedHotKeyText` about the near texts stays as it is. It also covers texts that no code produces, such as those with a wrong letter case or a trailing space, and these cannot move into a table of codes.

The stricter expectation should hold for the program as it stands. The header describes `suffix` as naming the other button when one holds the combination, and the search of the other buttons is the last step, whose finding forbids the combination. An accepted verdict therefore has no holder to name, and `suffix` keeps its empty initial value. In the keypad table this is what we want to see: the digit 5 of one kind is accepted beside the other kind, and the verdict must not mention the button that stores the other one.

Nothing outside the tests changes, and no existing expectation becomes weaker. The flag is still compared in every row, refusals are still compared as whole messages, and the text comparison in the typing-key table stays for both outcomes. The comment about the unchecked message has to go, because it would no longer be true. `std::string` is already included and the function otherwise uses only the verdict type, `hotKeyRefusal` from the same header and GoogleTest macros, so no new include is needed.

@@ -35,6 +35,17 @@
     bool allowed;
     const char* message;  // the refusal, empty when accepted
 };
+
+// What a test expects of a verdict. Refused, it words exactly `message`; accepted, it names no
+// other button, for a holder left in it would contradict the acceptance.
+void expectVerdict(const dialog::HotKeyVerdict& verdict, bool allowed, const std::string& message) {
+    EXPECT_EQ(verdict.allowed, allowed);
+    if (allowed) {
+        EXPECT_TRUE(verdict.suffix.empty()) << verdict.suffix;
+    } else {
+        EXPECT_EQ(dialog::hotKeyRefusal(verdict), message);
+    }
+}
 
 // The rows fix which rule wins. The button's own key is accepted though the system refuses it, yet
 // a duplicate on another button still forbids it. With duplicates on buttons 2 and 9 the message
@@ -95,12 +106,7 @@
         const dialog::HotKeyVerdict verdict =
             dialog::checkHotKey({row.combination, row.current, row.button}, available, file, keyboard);
         EXPECT_EQ(tested, 1);  // the system is asked every time, first
-        EXPECT_EQ(verdict.allowed, row.allowed);
-        // The message is compared only for a refusal; an accepted row leaves it empty and
-        // unchecked.
-        if (!row.allowed) {
-            EXPECT_EQ(dialog::hotKeyRefusal(verdict), row.message);
-        }
+        expectVerdict(verdict, row.allowed, row.message);
     }
 }
 
@@ -153,12 +159,24 @@
         // another key. The empty text, which a cleared key has, is not listed either.
         EXPECT_FALSE(dialog::refusedHotKeyText(text));
     }
-    // The near texts that name a real key combination are repeated as codes and run through all
-    // the rules: 0x7C is F13 and kShift | 0x70 is Shift+F1. Being off the list is then enough to
-    // be accepted.
-    for (int combination : {kShift | kCtrl | 'C', kCtrl | kAlt | 'C', kAlt | kF5, kCtrl | 0x73, 0x7C, kShift | 0x70}) {
-        SCOPED_TRACE(combination);
-        EXPECT_TRUE(checkAlone(combination).allowed);
+    // The near texts that name a real key combination are paired with their codes and run through
+    // all the rules. Being off the list is then enough to be accepted, and the verdict's text
+    // shows that each code is the combination meant.
+    struct NearText {
+        const char* text;
+        int combination;
+    };
+    // clang-format off
+    const NearText nearTexts[] = {
+        {"Shift+Ctrl+C", kShift | kCtrl | 'C'}, {"Ctrl+Alt+C", kCtrl | kAlt | 'C'}, {"Alt+F5", kAlt | kF5},
+        {"Ctrl+F4", kCtrl | 0x73},              {"F13", 0x7C},                      {"Shift+F1", kShift | 0x70},
+    };
+    // clang-format on
+    for (const NearText& n : nearTexts) {
+        SCOPED_TRACE(n.text);
+        const dialog::HotKeyVerdict verdict = checkAlone(n.combination);
+        EXPECT_EQ(verdict.text, n.text);
+        expectVerdict(verdict, true, "");
     }
 }
 
@@ -198,13 +216,9 @@
         // Nothing is held elsewhere, so a refusal here comes from the kind of key and not from the
         // system.
         const dialog::HotKeyVerdict verdict = checkAlone(c.combination, c.current);
-        EXPECT_EQ(verdict.allowed, c.allowed);
         // The text is filled in for accepted combinations too, so it is compared in both cases.
         EXPECT_EQ(verdict.text, c.text);
-        if (!c.allowed) {
-            EXPECT_EQ(dialog::hotKeyRefusal(verdict),
-                      std::string("Использование комбинации «") + c.text + "» запрещено.");
-        }
+        expectVerdict(verdict, c.allowed, std::string("Использование комбинации «") + c.text + "» запрещено.");
     }
 }
 
@@ -263,10 +277,7 @@
         // refusal.
         const dialog::HotKeyVerdict verdict = dialog::checkHotKey(
             {row.combination, row.current, row.button}, [](int) { return true; }, file, keyboard);
-        EXPECT_EQ(verdict.allowed, row.allowed);
-        if (!row.allowed) {
-            EXPECT_EQ(dialog::hotKeyRefusal(verdict), row.message);
-        }
+        expectVerdict(verdict, row.allowed, row.message);
     }
 }
 
